The NodeIdentity tests never put heavy load on one object that serves the root mount and other mounts together. The random comparison leaves the root mount out on purpose, and the thread test asks for a single mount and compares only the lists with each other. A real job mixes both kinds of entry, so a root inode that loses its own ID, or two entries that share one, could go unnoticed there. The random, thread and same-inode cases should cover both kinds together, including small inodes on other mounts, and check range and uniqueness as well as stability.

NodeIdentity has two rules. On the root mount, an inode below kFirstDerived is its own ID. Every other triple of mount, device and inode gets an ID from kFirstDerived up to, but not including, kEnd. The tests should show that both rules hold in the same object at the same time, because one object serves a whole job.

The random comparison does not do that today. It draws the mount as 2 + random() % 5, and its comment says that mounts 2 to 6 are never the root mount 1. Its inodes are either full 64-bit random numbers or start at 0x40000000. So it exercises only derived IDs, and small inodes practically never appear in it, even on the other mounts.

The thread test has a different gap. Four threads ask for inodes on mount 3, and each list is compared with the first one. If every call returned the same constant, the four lists would still be equal and the test would pass. Nothing in that test says that the IDs lie in the derived range or that two inodes get two IDs.

The colliding test has a smaller weakness. It indexes a std::vector<bool> with id - NodeIdentity::kFirstDerived before anything has checked id. If an ID fell below kFirstDerived, the unsigned subtraction would wrap around and the test would read far outside the vector instead of failing cleanly. A range check in front of that index turns such a fault into a readable failure.

Since several cases now need the same rule, I state it once. The function passesThrough says which triples keep their inode, and isAllowedID checks a single ID against the matching rule. It returns a testing::AssertionResult, so a failure names the ID together with the mount, device and inode. Plain ASSERT_GE and ASSERT_LT calls would print only the ID and the bound, not the triple, and they cannot express the rule for the root mount without a branch in each test.

In the random comparison, the mount becomes 1 + random() % 6, so the root mount takes part. The inodes come in three equal shares: sparse ones, dense ones from 0x40000000 up, and dense ones from 0 up. Both sides of the limit are therefore met on every mount. The small inodes matter on the other mounts too, because there they must not be mistaken for IDs of their own.

Uniqueness needs care once the root mount joins in. Take the triples (1, 0, 5) and (1, 2, 5), which differ only in the device. Both correctly have the ID 5, since devices on the root mount are not told apart below the limit. The present lines cannot draw either triple, and if they could, the ASSERT_GE would reject 5 straight away. With the new lines isAllowedID accepts 5 for both, and neither goes into owners, so the shared ID is no false alarm. For (2, 0, 5) the new lines still demand an ID in the derived range and an entry of its own in owners.

Leaving the triples that pass through out of owners loses nothing. Their exact value is already fixed by isAllowedID, and it is always below kFirstDerived, so it cannot equal a derived ID that has passed the same check. They still go into twin and order, which means that the second pass asks for them again as well.

The size check has to follow this split. Today it requires more than 150000 distinct triples, all of them derived. I keep that number but apply it to owners, so that the derived part stays as well filled as before. With 200000 draws and few repeats, roughly 186000 derived triples are to be expected. About one draw in eighteen is a small inode on the root mount, which gives some 11000, so a floor of 5000 for the rest is safe and still proves that this kind really occurs.

Random draws rarely put the same inode on several mounts one after another, yet that is the plainest way in which a job across mounts can go wrong. NodeIdentity also remembers the last pair of mount and device and searches for the pair only when it changes. So I want a case that changes the mount on every call. It walks 50000 inodes over mounts 1 to 4, where mount 1 is the root mount, and requires 200000 different IDs. For inode 2, mount 1 must give 2, and the other three mounts must give three different derived IDs.

That case then asks again mount by mount instead of inode by inode. The order in which entries are met may well influence which ID a colliding triple gets the first time, but it must not change the answer afterwards. I considered turning the colliding test into this mixed case, but it deliberately sends a million inodes through one mount and one device, and I would rather leave that load as it is.

For the threads, each one asks for inode n on mount 3 and then for inode n on mount 1. The equality of the four lists stays. After the threads have joined, the first list is checked with isAllowedID, and a set built from it must hold 2 * kInodes elements, which is 40000 different IDs. I do these checks after the join, so that the threads spend their time in nodeID and not in assertions. Because all lists are compared with the first, checking the first one covers them all.

The fixed list of derived triples gets two more entries, (8, 1, 0) and (8, 1, 0x3fffffff). These are the lowest and the highest inode that would be their own ID on the root mount, and on mount 8 they must be derived. The comment there counts eight triples, which would no longer be true, so it now speaks of each triple without a number. All of these expectations follow from the documented behaviour of NodeIdentity, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * given to the constructor, inodes up to 0x3fffffff are their own IDs whatever the device. Each
  * other triple that the cases try gets an ID in [kFirstDerived, kEnd) that stays the same when
  * asked again. No two of them share an ID, even when many collide in the first choice. The results
- * are compared with a map kept alongside and across threads.
+ * are compared with a map kept alongside and across threads, also when one object is asked for both
+ * kinds of ID in turn.
  */
 #include "platform/NodeIdentity.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using Identity = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;  // mount, device, inode
+
+// True for the triples that keep their inode as ID.
+bool passesThrough(std::uint64_t rootMount, const Identity& one) {
+    return std::get<0>(one) == rootMount && std::get<2>(one) < NodeIdentity::kFirstDerived;
+}
+
+// Checks an ID by itself: it is the inode if the triple passes through, and in [kFirstDerived, kEnd) otherwise.
+testing::AssertionResult isAllowedID(std::uint32_t id, std::uint64_t rootMount, const Identity& one) {
+    const auto& [mount, device, inode] = one;
+    const bool isDerived = id >= NodeIdentity::kFirstDerived && id < NodeIdentity::kEnd;
+    if (passesThrough(rootMount, one) ? id == inode : isDerived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ID " << id << " for mount " << mount << ", device " << device << ", inode "
+                                       << inode;
+}
 
 TEST(NodeIdentity, smallInodeOfTheRootMountIsItsOwnID) {
     NodeIdentity identity(7);
@@ -40,12 +55,14 @@
     // values.
     const std::vector<Identity> others = {{7, 1, 0x40000000}, {7, 1, 0xffffffff}, {7, 1, 0x100000002},
                                           {8, 1, 2},          {8, 2, 2},          {9, 1, 2},
-                                          {8, 1, UINT64_MAX}, {UINT64_MAX, 1, 2}};
+                                          {8, 1, UINT64_MAX}, {UINT64_MAX, 1, 2},
+                                          // Inodes that would be their own IDs on the root mount.
+                                          {8, 1, 0},          {8, 1, 0x3fffffff}};
     for (auto [mount, device, inode] : others) {
         const std::uint32_t id = identity.nodeID(mount, device, inode);
         EXPECT_GE(id, NodeIdentity::kFirstDerived);
         EXPECT_LT(id, NodeIdentity::kEnd);
-        // Each of the eight triples gets an ID of its own.
+        // Each triple gets an ID of its own.
         EXPECT_TRUE(ids.insert(id).second);
         EXPECT_EQ(identity.nodeID(mount, device, inode), id);
     }
@@ -59,23 +76,28 @@
     std::map<std::uint32_t, Identity> owners;
     std::vector<Identity> order;
     for (int i = 0; i < kIdentities; ++i) {
-        // Dense and sparse inodes, a few mounts and devices, some identities met again at once.
-        const std::uint64_t inode = i % 3 == 0 ? random() : 0x40000000 + random() % 100000;
-        // Mounts 2 to 6 are never the root mount 1, so every ID here is derived.
-        const Identity one{2 + random() % 5, random() % 3, inode};
+        // Sparse inodes and dense ones on both sides of the limit, a few mounts and devices, some identities met
+        // again at once.
+        const std::uint64_t dense = (i % 3 == 1 ? NodeIdentity::kFirstDerived : 0u) + random() % 100000;
+        const std::uint64_t inode = i % 3 == 0 ? random() : dense;
+        // Mount 1 is the root mount, so its small inodes pass through among the derived IDs.
+        const Identity one{1 + random() % 6, random() % 3, inode};
         const auto [mount, device, number] = one;
         const std::uint32_t id = identity.nodeID(mount, device, number);
-        ASSERT_GE(id, NodeIdentity::kFirstDerived);
-        ASSERT_LT(id, NodeIdentity::kEnd);
+        ASSERT_TRUE(isAllowedID(id, 1, one));
         auto [known, isNew] = twin.emplace(one, id);
         ASSERT_EQ(known->second, id);
         if (!isNew) continue;
-        // A new triple must not get an ID that another triple already owns.
+        order.push_back(one);
+        // Devices of the root mount share the IDs that pass through, so those have no single owner.
+        if (passesThrough(1, one)) continue;
+        // A new derived triple must not get an ID that another triple already owns.
         ASSERT_TRUE(owners.emplace(id, one).second) << "two identities with ID " << id;
-        order.push_back(one);
     }
-    // More than 150000 distinct triples ensure the map is well filled despite the repeats.
-    ASSERT_GT(order.size(), 150000u);
+    // More than 150000 distinct derived triples ensure the map is well filled despite the repeats.
+    ASSERT_GT(owners.size(), 150000u);
+    // The other distinct triples are those that pass through.
+    ASSERT_GT(order.size() - owners.size(), 5000u);
     for (const auto& [mount, device, inode] : order) {
         // Asking again, in first-seen order, must give the same IDs.
         ASSERT_EQ(identity.nodeID(mount, device, inode), (twin[{mount, device, inode}]));
@@ -92,12 +114,36 @@
     std::vector<std::uint32_t> ids;
     for (std::uint64_t inode = 0; inode < kIdentities; ++inode) {
         const std::uint32_t id = identity.nodeID(2, 1, inode);
+        ASSERT_TRUE(isAllowedID(id, 1, {2, 1, inode}));
         ASSERT_FALSE(taken[id - NodeIdentity::kFirstDerived]);
         taken[id - NodeIdentity::kFirstDerived] = true;
         ids.push_back(id);
     }
     // Triples that collided keep their own IDs on a second pass.
     for (std::uint64_t inode = 0; inode < kIdentities; ++inode) ASSERT_EQ(identity.nodeID(2, 1, inode), ids[inode]);
+}
+
+// A job that spans mounts can meet the same inodes on each of them, and the mount can change with every entry.
+TEST(NodeIdentity, sameInodesOnAlternatingMounts) {
+    constexpr std::uint64_t kMounts = 4;
+    constexpr std::uint64_t kInodes = 50000;
+    NodeIdentity identity(1);
+    std::set<std::uint32_t> ids;
+    std::vector<std::uint32_t> first;
+    for (std::uint64_t inode = 0; inode < kInodes; ++inode) {
+        for (std::uint64_t mount = 1; mount <= kMounts; ++mount) {
+            const std::uint32_t id = identity.nodeID(mount, 1, inode);
+            ASSERT_TRUE(isAllowedID(id, 1, {mount, 1, inode}));
+            ASSERT_TRUE(ids.insert(id).second) << "two identities with ID " << id;
+            first.push_back(id);
+        }
+    }
+    // Asking again mount by mount, not inode by inode, must give the same IDs.
+    for (std::uint64_t mount = 1; mount <= kMounts; ++mount) {
+        for (std::uint64_t inode = 0; inode < kInodes; ++inode) {
+            ASSERT_EQ(identity.nodeID(mount, 1, inode), first[inode * kMounts + mount - 1]);
+        }
+    }
 }
 
 TEST(NodeIdentity, threadsAgree) {
@@ -107,13 +153,22 @@
     std::vector<std::thread> threads;
     for (auto& mine : seen) {
         threads.emplace_back([&] {
-            // Four threads ask for the same 20000 inodes at once, and all must get identical
-            // lists.
-            for (std::uint64_t inode = 0; inode < kInodes; ++inode) mine.push_back(identity.nodeID(3, 1, inode));
+            // Four threads ask for the same 20000 inodes at once, on mount 3 and on the root mount, and all must
+            // get identical lists.
+            for (std::uint64_t inode = 0; inode < kInodes; ++inode) {
+                mine.push_back(identity.nodeID(3, 1, inode));
+                mine.push_back(identity.nodeID(1, 1, inode));
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     for (const auto& other : seen) EXPECT_EQ(other, seen[0]);
+    // The lists are equal, so the first one stands for all: its IDs are allowed and differ from each other.
+    for (std::uint64_t inode = 0; inode < kInodes; ++inode) {
+        ASSERT_TRUE(isAllowedID(seen[0][2 * inode], 1, {3, 1, inode}));
+        ASSERT_TRUE(isAllowedID(seen[0][2 * inode + 1], 1, {1, 1, inode}));
+    }
+    EXPECT_EQ(std::set<std::uint32_t>(seen[0].begin(), seen[0].end()).size(), 2 * kInodes);
 }
 
 }  // namespace
